The error page is garbled when the error text or the failed address itself contains text that looks like one of the template's placeholders. For example, if the failed address contains "{{originUrl}}" and the template shows the address before its link, the address is nested inside itself and the link keeps the raw placeholder. The inserted error text and address must appear exactly as given, apart from HTML escaping, and each placeholder of the template must receive its own value. Ordinary pages must come out as they do today, because users rely on this page to see which address failed.

Fill starts from a copy of the template and calls replaceFirst on it three times: first for "{{errInfo}}", then for "{{errUrl}}", and finally for "{{originUrl}}". Each call searches the whole string as it stands at that moment. From the second call on, that string is no longer the template alone, because it also holds the text that the earlier calls inserted.

That is the cause of the problem. The search cannot tell a placeholder that belongs to the template from the same characters in an inserted value. Escaping does not separate them either, because escapeHtml handles the ampersand, the angle brackets and the two quote characters, and it leaves braces as they are. An address whose query contains double braces therefore reaches the page with those braces intact.

Take the template `<p>{{errUrl}}</p><a href="{{originUrl}}">` and the failed address `a?q={{originUrl}}`. Today the second call gives `<p>a?q={{originUrl}}</p><a href="{{originUrl}}">`. The third call then finds its placeholder inside the paragraph, so the result is `<p>a?q=a?q={{originUrl}}</p><a href="{{originUrl}}">`. The paragraph shows an address that never existed, and the link target is a raw placeholder.

The error text can cause the same confusion. With the template `{{errInfo}} {{errUrl}}`, the error text `{{errUrl}}` and the address `a`, the present code ends with `a {{errUrl}}`. The address has taken the place of the error text, and the address's own position is left unfilled. The right result is `{{errUrl}} a`.

The damage depends on the order of the placeholders in the template. If "{{originUrl}}" stands before "{{errUrl}}", the last search meets the template's own placeholder first, and the first example comes out right by luck. Reordering the three calls would therefore only move the fault to other templates and other values. I want a result that does not depend on the order at all.

One alternative is to have escapeHtml turn braces into character references. The browser would display them as braces, and the later searches would no longer match. However, that changes the bytes of every page whose address or error text contains a brace, including pages that are correct today. It would also tie a general HTML helper to the syntax of this template. I prefer to leave the escaping alone and to stop searching the inserted text.

Another candidate is ReplaceString from base::utils, whose contract promises that inserted text is never rescanned. That promise covers a single call with a single pattern, so three successive calls would still search what the earlier ones inserted. It also replaces every occurrence, whereas Fill is documented to replace only the first one. It fits neither requirement.

So I split the work into finding and inserting. addInsertion looks for a placeholder in the untouched template and records its position, its length and the escaped HTML that belongs there. insertAll then sorts these records by position and builds the page from front to back. It copies the template up to each placeholder, appends the HTML, and continues after the placeholder. No search ever runs over the page being built.

The sort is needed because Fill registers the placeholders in a fixed order, while a template may contain them in any order. Without it, the subtraction of `copied` from a smaller position would wrap around, and the copy would be wrong. The recorded ranges cannot overlap: each placeholder begins with two opening braces, ends with two closing braces and has no other braces in between. They may touch each other, and then the copied piece between them is simply empty.

With the new code, the first example gives `<p>a?q={{originUrl}}</p><a href="a?q={{originUrl}}">`. Both positions hold the address exactly as it was passed. The second example gives `{{errUrl}} a`, so the error text stays in its own position and the address lands in the one meant for it.

The existing rules carry over. A template without a given placeholder gets no record for it, so that value does not appear, and a template with none of the three is copied unchanged. Later occurrences of a placeholder stay as they are, because only the first position is recorded. An empty error text still removes its placeholder, since the record then has empty HTML. A placeholder at the very end is safe as well, because appending from a position equal to the string's size adds nothing.

The choice of the error message is not part of this problem, so the comparison with kUnknownError and the appended code remain as they are. The address is still escaped once and used for both of its positions. Fill keeps its signature and takes the template by const reference, which matters because Show passes a template string that is kept from one call to the next. I reserve the template's size plus the size of all inserted HTML, which slightly exceeds the final length but is enough for the whole copy.

A test should pin down both examples through Fill, since it is a public function and needs no archive. It should also run the first one with the two address placeholders swapped, to show that the order in the template no longer matters. Besides these, I would check a template with a repeated placeholder, where the second occurrence must remain, and a template that begins and ends with a placeholder. A value containing both braces and an angle bracket would confirm that escaping still applies.

@@ -1,9 +1,14 @@
 /*
  * Builds the page shown when a frame fails to load. The template is read once from a
  * password-protected zip archive into a string the caller keeps, filled with the escaped error
- * text and failed address, then loaded into the frame as a Base64 data address.
+ * text and failed address, then loaded into the frame as a Base64 data address. Placeholders are
+ * looked for in the template alone, never in the texts that are filled in.
  */
 #include "applications/client/client/load_error_page.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/str_util.h"
 #include "platform/cef_stream_reader.h"
@@ -17,10 +22,16 @@
 constexpr char kEntry[] = "error.page";
 constexpr size_t kReadPiece = 4096;
 
+// The placeholders of the template; it may hold them in any order.
+constexpr char kErrInfo[] = "{{errInfo}}";
+constexpr char kErrUrl[] = "{{errUrl}}";
+constexpr char kOriginUrl[] = "{{originUrl}}";
+
 constexpr char kUnknownError[] = "未知错误，请重试";
 constexpr char kUnknownErrorWithCode[] = "未知错误，错误码：";
 
 // Escapes the five characters that matter in HTML text and attributes: "a<b" becomes "a&lt;b".
+// Braces pass through unchanged, so escaped text can still spell a placeholder.
 std::string escapeHtml(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -37,11 +48,41 @@
   return escaped;
 }
 
-void replaceFirst(std::string& page, const std::string& placeholder, const std::string& text) {
-  // Only the first occurrence is replaced; a template without the placeholder is left unchanged.
+// The place of one placeholder in the template and the HTML that goes there.
+struct Insertion {
+  size_t at;
+  size_t length;
+  std::string html;
+};
+
+// Records where `placeholder` first stands in the template. Later occurrences are left alone, and
+// a template without the placeholder gets no insertion for it.
+void addInsertion(std::vector<Insertion>& insertions, const std::string& page,
+                  const std::string& placeholder, const std::string& html) {
   const size_t at = page.find(placeholder);
   if (at != std::string::npos)
-    page.replace(at, placeholder.size(), text);
+    insertions.push_back({at, placeholder.size(), html});
+}
+
+// Builds the page from the template and the insertions, whose places must not overlap.
+std::string insertAll(const std::string& page, std::vector<Insertion> insertions) {
+  // The copy below runs from front to back, so the insertions must come in template order.
+  std::sort(insertions.begin(), insertions.end(),
+            [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+  size_t size = page.size();
+  for (const Insertion& insertion : insertions)
+    size += insertion.html.size();
+  std::string filled;
+  filled.reserve(size);
+  // The template before `copied` is done: copied to `filled`, or replaced there by its HTML.
+  size_t copied = 0;
+  for (const Insertion& insertion : insertions) {
+    filled.append(page, copied, insertion.at - copied);
+    filled += insertion.html;
+    copied = insertion.at + insertion.length;
+  }
+  filled.append(page, copied, std::string::npos);
+  return filled;
 }
 
 // Reads the zip reader's current entry; false on a read error (a wrong password shows there).
@@ -89,7 +130,6 @@
 
 std::string Fill(const std::string& page, int errorCode, const std::string& errorText,
                  const std::string& failedUrl) {
-  std::string filled = page;
   // Only that exact text gets the code appended: code -105 gives kUnknownErrorWithCode followed by
   // "-105".
   const std::string info =
@@ -98,10 +138,13 @@
           : errorText;
   // Escaped once and used for both address placeholders.
   const std::string url = escapeHtml(failedUrl);
-  replaceFirst(filled, "{{errInfo}}", escapeHtml(info));
-  replaceFirst(filled, "{{errUrl}}", url);
-  replaceFirst(filled, "{{originUrl}}", url);
-  return filled;
+  // All places are found before any text goes in: an address that contains "{{originUrl}}" is
+  // shown as it is and does not take the place of the template's own placeholder.
+  std::vector<Insertion> insertions;
+  addInsertion(insertions, page, kErrInfo, escapeHtml(info));
+  addInsertion(insertions, page, kErrUrl, url);
+  addInsertion(insertions, page, kOriginUrl, url);
+  return insertAll(page, std::move(insertions));
 }
 
 std::string DataAddress(const std::string& page) {
